Scripts can compute with strings and vectors without any notice, although the vm has no numeric conversion for them. A string or vector literal, or a verb result of either kind, passes silently as an operand of an arithmetic, bitwise or ordering operator, under unary minus, in `==` and `!=`, and as the index of an array element being read. The script then runs with a meaningless number, or with a comparison that ignores the contents. Please warn about these uses, without turning them into errors. A misused operand of unary minus should count as an integer afterwards, so it is not warned about twice.

The infix visit already has what it needs to notice the problem. It holds the types of both operands in `left` and `right` before it looks at the operator, but it compares them with anything only for `logical_and` and `logical_or`. The comparison operators set `result_type` to boolean, and the remaining operators set it to integer, whatever the operands are. The subscript visit even says in its comment that the index's type is ignored unless it is void.

This matters because of how `vm::value` converts. Its conversion to int gives -1 for a string or a vector, and its conversion to float gives 0 for both. Arithmetic uses floats when either side is a float and 32-bit integers otherwise, so the fallback goes into the result as if it were a real number. Nothing fails while the script runs, so semantic analysis is the best moment to tell the author.

Take `"a" + 1` as a first example. Under the present lines the visit ends in the default branch, sets integer and reports nothing, and the value operators compute -1 + 1, which is 0. With the new check the type is still integer, but the report receives the warning "a string used as an operand of '+' has no numeric value" at the location of the left operand. With `"a" + 1.5` the string counts as 0 and the sum is 1.5, and the same warning appears.

Equality needs its own treatment, because `==` and `!=` do not always convert to numbers. They compare as floats, integers or truth values, whichever kind comes first in that order among the operands, and two values of none of those kinds are neither equal nor unequal. So `"a" == "a"` is false, and `"a" != "b"` is false as well. An author who compares two vectors returned by verbs probably expects something quite different.

For that reason I report two different things for equality. When both sides are strings or vectors, a single warning at the whole expression says that the operator is always false between them. When only one side is, the warning goes to that operand and says that the operator ignores its contents. I avoid the phrase about a numeric value there, because against a boolean the string is read as a truth value and not as a number, while ignoring the contents is true in each of these cases.

I considered calling `type_mismatch` from the diagnostics helper. It names neither type, though, and the level at which it reports would have to be checked first. Scripts with such expressions get through these checks today, and some may work by accident, so an error is too strong. `add_warning` on the report fits the need, and the text can name both the kind and the operator. The cost is that these texts live beside the visitor and not in the shared catalogue, which I accept because the change should stay within this file.

Another way would be to give the operators more precise result types, for example floating for `1.5 + 2`. That changes what the infix visit answers for valid scripts and still tells the author nothing about a string operand. I leave the result types of the infix operators as they are, so the comment about `1.5 + 2` in the default branch stays true.

Unary minus has the same flaw with one extra twist. The value operator negates a float and otherwise negates the integer conversion, so minus applied to the vector literal (1, 2, 3) gives 1, the negation of -1. The present branch passes the operand's type on, so the expression is typed as a vector although its value is an integer. If I only added a warning there, an enclosing `+` would see a vector and warn a second time about the same mistake.

So for minus over a string or vector I set `result_type` to integer after the warning. This follows the habit of the `logical_not` branch just above, which yields boolean even when its operand was not boolean, so that one mistake is reported once. Unary plus keeps its present behaviour. It passes the operand's type on, so `+"a" + 1` is still caught by the outer addition.

Which types count is decided in one small predicate, `lacks_number`, which accepts string and vector only. Integer, floating and boolean all convert sensibly. The type `dynamic` only declares that a verb may return any kind, so the result may well be a number, and a warning there would be noise. A void operand needs no new case, because `valued_type_of` already reports it and hands back integer, so it does not draw a second complaint from these checks.

In the logical operators a string operand is already reported as not boolean, so I add nothing there; a warning beside that error would say the same thing twice. The ordering operators have to be separated from `equal` and `not_equal`, which share their case group today. Both groups still end by setting boolean. An ordering comparison does convert to numbers, so it gets the same text as arithmetic.

For the subscript, I keep the order of the checks: the base is looked up first, then the index is typed. The only addition is that the index type is kept and tested, with the warning placed at the index and not at the whole subscript. An index is probably converted to an int when the element is fetched, so a string would mean element -1. Indexes in assignment targets go through `lvalue_visitor`, which is a separate class, and I leave it alone.

The comment at the top of the file says that the checks tell only none and boolean apart, which would become false, so it has to describe the new warnings. The operator's spelling for the texts comes from a switch over `infix_operator`. An array indexed by the enum's number would be shorter, but it would go wrong silently if the numbering ever changed. The logical operators have no entry because no warning names them.

A test should check that `"a" + 1` gives type integer, one warning and no error, and that `1 + 2` gives no warning. It should check that `"a" == "a"` gives exactly one warning while `"a" == 1` gives one at the left operand, both typed boolean. Minus over a vector literal, added to 1, should warn once and not twice. Finally, a verb declared with a dynamic result should pass through `+` quietly, and a string index in a read should warn at the index's location.

@@ -2,8 +2,9 @@
  * Computes the type of an expression bottom-up: each visit method types its operands through fresh
  * visitors, reports what does not fit and leaves its own answer in result_type. After an error a
  * type is still chosen where possible, so that the enclosing expression can be checked too. The
- * checks here tell only none and boolean apart from the rest; other types are carried along
- * without being compared. Visiting also changes shared state, as it lower-cases names in the tree
+ * checks report an error for a missing value or a missing boolean, and a warning for a string or
+ * vector that is used as a number or compared for equality; other types are carried along without
+ * being compared. Visiting also changes shared state, as it lower-cases names in the tree
  * and adds undeclared variables to the symbol table, so the order of visits affects which use gets
  * reported.
  */
@@ -17,6 +18,79 @@
 namespace tolm::cog::stages::semantic_analysis {
 
 namespace {
+
+// Strings and vectors have no number of their own: the vm reads them as -1 among integers and as 0
+// among floats. A dynamic result may turn out to be a number, so it is not counted here.
+bool lacks_number(vm::type type) {
+    return type == vm::type::string || type == vm::type::vector;
+}
+
+// Meant only for the types that lacks_number accepts.
+std::string kind_name(vm::type type) {
+    return type == vm::type::string ? "string" : "vector";
+}
+
+// The operator as a script writes it. The logical operators are left out, as no warning names them.
+std::string spelling(ast::infix_operator op) {
+    switch (op) {
+    case ast::infix_operator::addition:
+        return "+";
+    case ast::infix_operator::subtraction:
+        return "-";
+    case ast::infix_operator::multiplication:
+        return "*";
+    case ast::infix_operator::division:
+        return "/";
+    case ast::infix_operator::modulo:
+        return "%";
+    case ast::infix_operator::greater:
+        return ">";
+    case ast::infix_operator::greater_equal:
+        return ">=";
+    case ast::infix_operator::less:
+        return "<";
+    case ast::infix_operator::less_equal:
+        return "<=";
+    case ast::infix_operator::equal:
+        return "==";
+    case ast::infix_operator::not_equal:
+        return "!=";
+    case ast::infix_operator::bitwise_and:
+        return "&";
+    case ast::infix_operator::bitwise_or:
+        return "|";
+    case ast::infix_operator::bitwise_xor:
+        return "^";
+    default:
+        return "";
+    }
+}
+
+// Warnings and not errors, because the vm still runs such a script.
+void warn_about_operand(diagnostics::report& report, std::string const& stage, vm::type type,
+                        std::string const& op, text::location const& location) {
+    if (lacks_number(type)) {
+        report.add_warning(stage, "a " + kind_name(type) + " used as an operand of '" + op +
+                                      "' has no numeric value",
+                           location);
+    }
+}
+
+// Equality does not always compare numbers, so it has texts of its own. Two operands without a
+// number are neither equal nor unequal to the vm, which makes even "a" != "b" false.
+void warn_about_equality(diagnostics::report& report, std::string const& stage,
+                         ast::infix_expression const& n, vm::type left, vm::type right) {
+    std::string const op = "'" + spelling(n.op) + "'";
+    if (lacks_number(left) && lacks_number(right)) {
+        report.add_warning(stage, op + " is always false between a " + kind_name(left) + " and a " +
+                                      kind_name(right),
+                           n.location);
+    } else if (lacks_number(left)) {
+        report.add_warning(stage, op + " ignores the contents of a " + kind_name(left), n.left->location);
+    } else if (lacks_number(right)) {
+        report.add_warning(stage, op + " ignores the contents of a " + kind_name(right), n.right->location);
+    }
+}
 
 // Turns the table's exception for an undefined name into a null pointer, which lets the caller
 // report the verb and carry on. The name must already be lower-cased by the caller.
@@ -92,8 +166,12 @@
     if (!symbols.is_symbol_defined(n.base)) {
         diagnostics::helper::undefined_array_base(report, name, n.base, n.location);
     }
-    // Only a void index is reported; the index's type is otherwise ignored.
-    valued_type_of(*n.index);
+    // A void index is an error, a string or vector index a warning; other types pass.
+    vm::type const index = valued_type_of(*n.index);
+    if (lacks_number(index)) {
+        report.add_warning(name, "a " + kind_name(index) + " used as an index has no numeric value",
+                           n.index->location);
+    }
     result_type = vm::type::integer;
 }
 
@@ -130,6 +208,11 @@
         // The result is boolean even when the operand was not, so one wrong operand is not
         // reported again further out.
         result_type = vm::type::boolean;
+    } else if (n.op == ast::unary_operator::minus && lacks_number(operand)) {
+        warn_about_operand(report, name, operand, "-", n.operand->location);
+        // The vm negates the integer it reads here, and typing the result as one keeps an enclosing
+        // operator from warning about the same operand again.
+        result_type = vm::type::integer;
     } else {
         result_type = operand;
     }
@@ -145,8 +228,13 @@
     case ast::infix_operator::greater_equal:
     case ast::infix_operator::less:
     case ast::infix_operator::less_equal:
+        warn_about_operand(report, name, left, spelling(n.op), n.left->location);
+        warn_about_operand(report, name, right, spelling(n.op), n.right->location);
+        result_type = vm::type::boolean;
+        break;
     case ast::infix_operator::equal:
     case ast::infix_operator::not_equal:
+        warn_about_equality(report, name, n, left, right);
         result_type = vm::type::boolean;
         break;
     case ast::infix_operator::logical_and:
@@ -160,6 +248,8 @@
         result_type = vm::type::boolean;
         break;
     default:
+        warn_about_operand(report, name, left, spelling(n.op), n.left->location);
+        warn_about_operand(report, name, right, spelling(n.op), n.right->location);
         // The remaining operators give an integer whatever their operands, even for 1.5 + 2.
         result_type = vm::type::integer;
         break;
